When a folder is listed again, a file row that is already on screen takes only part of the new listing. If the file's MIME type has changed, the row can keep the type image of the old one. If its public share is gone, the row still counts as shared and still gives the old share path. If the listing names another absolute path, the row keeps its old full path. A listed-again row should show the type image, share state and full path that a row newly made from that listing would show. It must keep its parent and children, and also its thumbnail while the MD5 is unchanged.

refreshFile updates a file node in place when its folder is listed again. It saves the old MD5, calls takeFileValues, sets m_revisionCount and, if the MD5 differs, resets the two thumbnail flags and clears the stored thumbnail. Everything that takeFileValues assigns unconditionally is therefore current afterwards. The trouble lies in the values that are assigned only under a condition, or that are derived from a listing value and then kept.

The share state is the first of these. takeFileValues sets m_isShared to true and stores publicSharePath when the listing has one, and does nothing when the listing has none. That is harmless in a constructor, because a fresh node starts out unshared. On a refresh it means that the flag can only ever go from false to true: once a share is withdrawn, the row stays shared and keeps a path that the listing no longer gives.

The type image is the second. The comment on iconPath() says that a file's path is worked out from the mime type on the first call and then kept, and the condition below it confirms that only a null path leads to a look-up. refreshFile overwrites m_mime but leaves the kept path alone. The result even depends on whether the row was drawn earlier: a row that never asked for its image gets the right one after the refresh, while a row that did ask keeps the old one.

The full path is the third. The constructor for a listed file stores absPath and name joined, without the leading slash, and remotePath() then returns that text as it is. refreshFile never looks at absPath. If a later listing gives another absolute path, or none at all, the row goes on answering with the text from its first listing.

All three faults have the same cause, so I want one rule: for these values, a refreshed row ends up with what a row newly made from the same MWFile would have. That rule is easy to check and leaves no doubt about the empty cases. The alternative of replacing the node with a new one would meet the rule too, but it would lose the children and the row, and refreshFile exists precisely to keep them.

For the share, the natural place is takeFileValues itself. I set m_isShared directly from whether publicSharePath is empty, write the path when there is one, and otherwise clear the stored path if the node has an Extra. The constructors get the same result as before, since a new node has nothing to clear. One consequence matters to callers: a share set through setShared and setPublicSharePath now lasts only until a listing that does not carry it. I think that is right, because the listing is the later and more reliable statement.

The full path cannot go into takeFileValues in the same way. That function also serves search hits, which keep their own folder path, and a stored full path takes precedence in remotePath(). Storing one there would change what a hit answers. So I put the joining into a small file-local function, listedFullPath, which gives a null string when absPath is empty. The constructor for listed files and refreshFile both use it, so the two cannot drift apart. refreshFile skips it for a search hit, and the comment on takeFileValues should say that the full path is left to the callers.

For the type image I save the old mime type beside the old MD5 and set iconPath back to null when the two types differ. The next iconPath() call then does the look-up that it already does for a new row. I could look up the new image inside refreshFile, but that would do the work for rows that may never be drawn. I also prefer not to clear the path on every refresh, because most listings probably repeat the same type and the kept path is still correct then.

The mime type has to be compared separately from the MD5. The service could report another type for the same bytes, and in that case the thumbnail is still valid while the type image is not. The reverse also happens: a new revision of a text file has another MD5 and the same type, so the thumbnail goes and the type image stays. Joining both under one condition would get one of these cases wrong.

Memory deserves some care here. The Extra is made on first write, and the present code tests m_extra directly so that a refresh does not make one just to clear a value in it. I keep to that: extra() is called only when there is a share path or a full path to store, and all the clearing happens behind a test of m_extra. A plain row without an Extra, listed again without a share or an absolute path, still has none afterwards.

As an example, take a row with mime text/plain and share path /s/abc whose type image has been looked up, and list it again with mime application/pdf, a new MD5 and no share path. Under the present lines m_mime becomes application/pdf and the thumbnail is dropped, but iconPath still holds the text image, m_isShared stays true and the share path stays /s/abc. Under the new lines iconPath is null until the next call looks up the image for application/pdf, m_isShared is false and the share path is null.

For the path, take a file a.txt with absPath /PC/docs, which stores PC/docs/a.txt. If the next listing gives /Laptop/docs, the present lines keep PC/docs/a.txt, whereas the new ones store Laptop/docs/a.txt. If the next listing gives no absPath, the new lines clear the stored text, and the null value lets remotePath() climb the parents as it does for a new row. It has to be null rather than merely empty, because remotePath() probably tests for null, which is why listedFullPath returns a default QString.

One edge case will look different to users. If a listing carries no usable mime type, m_mime is already emptied today, and after this change the type image follows it to the fallback image that mwMimeTypes::iconFor gives for an unknown type. A row newly made from that listing gets the same image, so I accept this. The model calls refreshFile on rows it already shows while it fills a folder, and that call needs no change.

Tests should compare a refreshed node with a new treeItem built from the same MWFile, checking iconPath(), isShared(), publicSharePath() and fullPath(). The first icon look-up must happen before the refresh, or the stale image never appears. Further cases should pin that a withdrawn share is cleared, that a share which is still listed survives, that a changed type under an equal MD5 keeps thumbnailLoaded() true, and that a file node's children are still there afterwards.

@@ -4,7 +4,8 @@
  * addChild and appendRevision refuse a duplicate and delete it. Part of a node's values live in an
  * Extra made on first write, and until then part() reads a shared empty one. remotePath() finds a
  * node's server path, climbing the parents where the node does not hold it, and icon() both
- * supplies a row's image and makes a search ask for its next page.
+ * supplies a row's image and makes a search ask for its next page. refreshFile() gives a file row
+ * listed again the type image, share and full path that a new row of that listing would have.
  */
 #include "download/browse/treeitem.h"
 
@@ -41,6 +42,16 @@
 QString withoutLeadingSlash(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// The full server path of a file of a folder listing: absPath /PC/docs and name a.txt give
+// PC/docs/a.txt. Null, not just empty, when the listing has no absolute path, since remotePath()
+// climbs the parents only for a null one.
+QString listedFullPath(const MWFile *file)
+{
+    if (file->absPath.isEmpty())
+        return QString();
+    return withoutLeadingSlash(file->absPath + QLatin1Char('/') + file->name);
 }
 
 // Gives a null string for a type not in the table, and setDeviceType then keeps the icon the node
@@ -102,8 +113,9 @@
     takeFileValues(file);
     m_revisionCount = file->revisionCount();
     // With a full path stored, remotePath() returns it as it is and does not climb the parents.
-    if (!file->absPath.isEmpty())
-        extra().fullPath = withoutLeadingSlash(file->absPath + QLatin1Char('/') + file->name);
+    const QString path = listedFullPath(file);
+    if (!path.isNull())
+        extra().fullPath = path;
 }
 
 // A search hit. It keeps its own folder path, since its parent is the search node and does not
@@ -220,7 +232,8 @@
 }
 
 // Copies what the file constructors and refreshFile have in common. The revision count is not
-// among it; callers that want it set it themselves.
+// among it, and neither is the full path, which a search hit must not hold, as it would win over
+// the hit's own folder path; callers that want them set them themselves.
 void treeItem::takeFileValues(const MWFile *file)
 {
     m_isFile = true;
@@ -234,26 +247,45 @@
     m_mime = file->mime();
     m_deleted = file->deleted;
     m_revisionNumber = file->revisionNumber();
-    if (!file->publicSharePath.isEmpty()) {
-        m_isShared = true;
+    // Set both ways: on a refresh, a share that the listing no longer gives has been withdrawn,
+    // and neither the flag nor the old path may stay.
+    m_isShared = !file->publicSharePath.isEmpty();
+    if (m_isShared)
         extra().publicSharePath = file->publicSharePath;
-    }
-}
-
-// Updates the node in place, so that it keeps its parent, row and children. The old md5 is saved
-// before takeFileValues overwrites it: a changed one means new content, and only then is the
-// thumbnail dropped and allowed to be requested again.
+    else if (m_extra)
+        m_extra->publicSharePath = QString();
+}
+
+// Updates the node in place, so that it keeps its parent, row and children. The old md5 and mime
+// type are saved before takeFileValues overwrites them, and are compared apart: a changed md5
+// means new content, and only then is the thumbnail dropped and allowed to be requested again; a
+// changed mime type means another type image, whether the content changed or not.
 void treeItem::refreshFile(const MWFile *file)
 {
     const QString md5 = m_md5;
+    const QString mime = m_mime;
     takeFileValues(file);
     m_revisionCount = file->revisionCount();
-    if (m_md5 != md5) {
+
+    const bool contentChanged = m_md5 != md5;
+    if (contentChanged)
         m_thumbnailLoaded = m_thumbnailRequested = false;
-        // Tested directly, as extra() would make an Extra only to clear it.
-        if (m_extra)
-            m_extra->thumbnail = QIcon();
-    }
+
+    // As in the constructors: a search hit goes by its own folder path and holds no full path.
+    const QString path = m_isSearchResult ? QString() : listedFullPath(file);
+    if (!path.isNull())
+        extra().fullPath = path;
+
+    // Tested directly, as extra() would make an Extra only to clear values in it.
+    if (!m_extra)
+        return;
+    if (path.isNull())
+        m_extra->fullPath = QString();
+    if (contentChanged)
+        m_extra->thumbnail = QIcon();
+    // Only forgotten here; iconPath() looks the new one up when the row is drawn.
+    if (m_mime != mime)
+        m_extra->iconPath = QString();
 }
 
 // Makes the node a blank ordinary one again. m_parent is not touched, so it stays where it is in
@@ -524,8 +556,9 @@
     return imageOf(iconPath());
 }
 
-// A file's path is worked out from its mime type on the first call and then kept; folders and
-// special roots have theirs from the constructor.
+// A file's path is worked out from its mime type on the first call and then kept, until
+// refreshFile brings another mime type and clears it for a new look-up; folders and special roots
+// have theirs from the constructor.
 QString treeItem::iconPath() const
 {
     if (m_isFile && part().iconPath.isNull())
